The benchmark states goals for one million nodes, evaluation at most 100 ms and a name search at most 10 ms, but nobody is told whether a run meets them: the figures have to be read by eye, and the exit status is always 0. I want a `--check` option that says for each measurement with a goal whether its best run meets it, and exits with 1 when one is missed. Arguments that are malformed, surplus or unusable, such as `1e6` nodes or 0 repetitions, should be refused with exit status 2, because a misread size would make the check worthless.

The comment at the top of the program gives two goals, 100 ms for evaluation and 10 ms for a name search, both on 8 cores. Nothing in the code holds a measurement against them. `measure` prints the best, the median and the processor time, and `main` ends with `return 0` whatever those figures are. A script that runs the benchmark therefore learns nothing from it, and a person has to remember the goals and compare by eye.

The goals are part of what this program is for, so the comparison belongs here and not in a wrapper that parses the printed lines. A wrapper would depend on column positions and would repeat the numbers from the comment in a second place. I want the two figures to stand as named constants next to the code that uses them, and the verdict to appear on the same line as the measurement it judges.

I make the judgement optional, behind `--check`. Someone who runs the program on a laptop to compare two versions does not want a failing exit status because the machine has four cores. Without the option, the measurement lines keep their present text and a completed run still exits with 0. The option may stand anywhere among the arguments, and the numbers keep their order: nodes, repetitions, threads.

The goals do not say which figure they apply to, so I have to choose between the best and the median. I choose the best run. Other work on the machine can only make a run slower, so the fastest of several runs is the steadiest estimate of what the code can do, and a gate on the median would fail more often for reasons that have nothing to do with the code. `ms` is sorted before the print, so `ms.front()` is already that figure and nothing new has to be measured.

Not every measurement has a goal. The evaluation has one, and the searches for "report" and "*.mp4" are the name searches. The search by extension and size tests no name, and the empty query is there for comparison with the filtered searches. I pass `NO_GOAL` for those two instead of stretching the 10 ms figure to cover them, because the stated goal does not speak of them. Their lines look the same with and without `--check`.

The goals also belong to a tree size. The program's description speaks of a one-million-node tree, and one million is the default for `nodes`. A tree of a thousand nodes would meet both goals without proving anything. I considered scaling the goals with the node count, but the fixed cost of starting parallel work does not scale, so the scaled figures would be invented. Refusing `--check` for any other size is plain and honest. The default and the required size are the same constant, `GOAL_NODES`, so they cannot drift apart.

That leads to the argument parsing, which matters more once the result is a gate. Today `nodes` goes through `strtoull` with a null end pointer, so the text after the leading digits is dropped without a word. The argument `1e6` is read as 1, and the benchmark then asks for a tree of one node and prints tiny times that look excellent. With the new reading, `std::from_chars` stops at the `e`, the stop position is not the end of the text, and the program prints that it cannot use "1e6", then the usage line, and exits with 2.

The repetition count has a sharper problem. `atoi` turns `x` into 0, and 0 itself is accepted as well. The comment on `measure` says that `reps` must be at least one because the front of the list is read, yet `main` does nothing to ensure it. With 0 repetitions both lists are empty, and `ms.front()` in the print is undefined behaviour. The new reading requires at least 1, so both `x` and `0` end with status 2 before any tree is built. A negative count parses as an `int` and then fails the same test.

I use one small template, `read_number`, for the two types involved, `size_t` and `int`. `from_chars` reports a value too large for the type as an error, accepts no leading space or plus sign, and for an unsigned type accepts no minus sign either. So `-1` for the thread count is refused, where `strtoull` would turn it into the largest value. Plain decimal numbers that fit read exactly as before, including 0 threads for the automatic pool size and 0 nodes.

A fourth number is ignored today. I refuse it, because a surplus argument usually means that the caller has the order wrong, and a misspelt option such as `--chek` should not slip through either. The misspelt option fails in the number position where it stands, since it is not a number. I keep exit status 2 for these cases and status 1 for a missed goal, so that a script can tell a wrong call from a slow run.

For the bookkeeping I use a small struct, `Gate`, that knows whether checking is on and counts the misses. `measure` prints its figures without the newline, and `judge` adds the verdict if there is one and ends the line. I could instead return a `bool` from `measure` and combine the results in `main`, but then every call would need an accumulating expression, and one forgotten assignment would silently drop a failure.

As an example, take an evaluation whose best run is 120 ms. Today its line shows `120.00 ms` and the exit status is 0. With `--check` the line ends in `goal 100 ms MISSED`, the other measurements still run, the last line says `goals missed: 1`, and the status is 1. A best run of 80 ms ends its line in `goal 100 ms met`. Finishing the other measurements after a miss is deliberate, because whoever looks at a failure wants all the figures. The bound is inclusive, to match "at most", and it applies to the unrounded time, so a line can show 100.00 and still be a miss.

The core count stays a matter for whoever runs the check. The goals assume 8 cores, and the thread argument only limits the pool. Refusing to judge on another machine would be too strict, since meeting the goal with fewer cores is a perfectly good result. The opening comment still names the 8 cores beside the goals, and I extend it with the option, the size rule and the two exit statuses.

A check of this change should pin down the argument handling first, because it does not depend on timing: `1e6`, a repetition count of `0`, a fourth number and `--check 1000` should each exit with 2, and `1000 1` should exit with 0. The verdicts are best confirmed by setting one goal very low for a moment and looking for the `MISSED` line and status 1. I would not put the timed check among the ordinary tests, as its outcome depends on the machine.

@@ -1,20 +1,26 @@
 // Cleanup-rule evaluation and node search over a synthetic one-million-node tree.
 //
-// Usage: rules_bench [nodes] [reps] [threads]; threads 0 (the default) leaves the
+// Usage: rules_bench [--check] [nodes] [reps] [threads]; threads 0 (the default) leaves the
 // shared pool at its automatic size. The tree looks like a user's profile:
 // mostly neutral folders and files, with rule-relevant names sprinkled in
 // (node_modules projects, temp files, logs, dumps, installers, caches), a
 // Windows root, one in nine names non-ASCII. Prints the best and median of
 // `reps` runs for each measurement. Goals on 8 cores: evaluation at most
-// 100 ms, a name search at most 10 ms.
+// 100 ms, a name search at most 10 ms. With --check the best run of each
+// measurement that has a goal is held against it, and the exit status is 1
+// when a goal is missed; the goals are for one million nodes, so --check takes
+// no other size. An argument that cannot be used gives exit status 2.
 #include <tbb/global_control.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/tree_builder.hpp"
@@ -32,6 +38,81 @@
 // Fixed "now" in seconds, used for the root's mtime, as the base of every node's mtime and as the
 // evaluation time, so results that depend on age repeat from run to run.
 constexpr uint32_t NOW = 1'900'000'000;
+
+// The tree size the goals are set for, and the default size.
+constexpr size_t GOAL_NODES = 1'000'000;
+
+// The most milliseconds the best run of a measurement may take. NO_GOAL marks a measurement that
+// is only printed.
+constexpr double EVALUATE_GOAL_MS = 100.0;
+constexpr double NAME_SEARCH_GOAL_MS = 10.0;
+constexpr double NO_GOAL = 0.0;
+
+// What the command line asks for.
+struct Options {
+    size_t nodes = GOAL_NODES;
+    int reps = 7;
+    size_t threads = 0;
+    bool check = false;
+};
+
+// Reads the whole of text as one decimal number that fits T. Anything else, such as "1e6" or an
+// empty text, answers false and leaves out alone.
+template <typename T>
+bool read_number(std::string_view text, T& out) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// Fills o from the command line: --check anywhere, the numbers in their fixed order. Answers false,
+// with the reason on stderr, when an argument cannot be used.
+bool read_options(int argc, char** argv, Options& o) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        bool ok = false;
+        switch (place++) {
+            case 0: ok = read_number(arg, o.nodes); break;
+            case 1: ok = read_number(arg, o.reps) && o.reps >= 1; break;
+            case 2: ok = read_number(arg, o.threads); break;
+            default: break;  // more numbers than there are places
+        }
+        if (!ok) {
+            std::fprintf(stderr, "rules_bench: cannot use argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    if (o.check && o.nodes != GOAL_NODES) {
+        std::fprintf(stderr, "rules_bench: --check needs %zu nodes, the size of the goals\n",
+                     GOAL_NODES);
+        return false;
+    }
+    return true;
+}
+
+// Holds measurements against their goals when on, and counts the goals missed.
+struct Gate {
+    bool on = false;
+    int missed = 0;
+
+    // Ends a measurement's output line, with the verdict before the newline when there is one.
+    void judge(double best_ms, double goal_ms) {
+        if (on && goal_ms > NO_GOAL) {
+            const bool met = best_ms <= goal_ms;
+            if (!met) ++missed;
+            std::printf("  goal %.0f ms %s", goal_ms, met ? "met" : "MISSED");
+        }
+        std::printf("\n");
+    }
+};
 
 // Grows the tree breadth first from the root. Each parent taken from the queue gets 6 to 35
 // consecutive children, and the first four of them are folders that join the queue. The size is
@@ -106,9 +187,9 @@
 // Runs fn reps times and prints the fastest wall time, the middle wall time and the smallest
 // processor time. The lists are sorted separately, so these figures may come from different runs.
 // reps must be at least one, since the front of the list is read. The printed count comes from the
-// last run.
+// last run. The fastest wall time is what gate holds against goal_ms.
 template <typename F>
-void measure(const char* what, int reps, F&& fn) {
+void measure(const char* what, int reps, Gate& gate, double goal_ms, F&& fn) {
     std::vector<double> ms;
     std::vector<double> cpu;
     size_t result = 0;
@@ -122,16 +203,24 @@
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     // Processor time (all threads) shows the work apart from waiting on a busy machine.
-    std::printf("%-34s best %8.2f ms  median %8.2f ms  cpu %8.2f ms  (%zu)\n", what, ms.front(),
+    std::printf("%-34s best %8.2f ms  median %8.2f ms  cpu %8.2f ms  (%zu)", what, ms.front(),
                 ms[ms.size() / 2], cpu.front(), result);
+    gate.judge(ms.front(), goal_ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t nodes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
-    const int reps = argc > 2 ? std::atoi(argv[2]) : 7;
-    const size_t threads = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs("usage: rules_bench [--check] [nodes] [reps] [threads]\n", stderr);
+        return 2;
+    }
+    const size_t nodes = options.nodes;
+    const int reps = options.reps;
+    const size_t threads = options.threads;
+    Gate gate;
+    gate.on = options.check;
     // Held for the whole of main, so the pool limit lasts through building and every measurement.
     // With threads 0 no limit is made.
     std::unique_ptr<tbb::global_control> limit;
@@ -146,26 +235,31 @@
     const auto& rules = qmk::rules::builtin();
 
     // Evaluates from the root, node 0, at NOW.
-    measure("rules::evaluate (groups)", reps,
+    measure("rules::evaluate (groups)", reps, gate, EVALUATE_GOAL_MS,
             [&] { return qmk::rules::evaluate(tree, 0, rules, NOW).size(); });
-    measure("search text \"report\"", reps, [&] {
+    measure("search text \"report\"", reps, gate, NAME_SEARCH_GOAL_MS, [&] {
         qmk::search::Query q;
         q.text = "report";
         return qmk::search::search(tree, q).total;
     });
-    measure("search pattern \"*.mp4\"", reps, [&] {
+    measure("search pattern \"*.mp4\"", reps, gate, NAME_SEARCH_GOAL_MS, [&] {
         qmk::search::Query q;
         q.text = "*.mp4";
         return qmk::search::search(tree, q).total;
     });
-    measure("search exts [log, tmp] > 1 MiB", reps, [&] {
+    // No name test here, so the goal of a name search does not apply.
+    measure("search exts [log, tmp] > 1 MiB", reps, gate, NO_GOAL, [&] {
         qmk::search::Query q;
         q.exts = {"log", "tmp"};
         q.min_size = 1 << 20;
         return qmk::search::search(tree, q).total;
     });
     // A default Query, timed for comparison with the filtered searches above.
-    measure("matching_ids empty query", reps,
+    measure("matching_ids empty query", reps, gate, NO_GOAL,
             [&] { return qmk::search::matching_ids(tree, qmk::search::Query{}).size(); });
+    if (gate.missed != 0) {
+        std::printf("goals missed: %d\n", gate.missed);
+        return 1;
+    }
     return 0;
 }
